The keepUnchanged tests should cover more of what makes a Start restart something. For a table's own definition, the restart is tried with a changed parse handler. A changed setting, tag list or command handler should be covered too, while the table beside it stays connected. Inside a kept table, we also want a device that only gets another custom identifier, and an address that no device names any more. The check that the unchanged table stays connected relies on an accept count, which a late redial can slip past, so it should be made reliable.

The point of driver.keepUnchanged is a promise with two halves: what did not change keeps its connection, and what did change is started again. A test suite for it has to pin both halves. A driver that keeps too much is as wrong as one that keeps too little, because it would go on running under a stale configuration without any sign of it.

The second half is thin for a table's own definition. The test that restarts t1 changes it by appending a comment to kParse, so the difference it introduces is in the parse handler. The driver describes its comparison as covering settings, handlers, tags, timers and commands alike. If it forgot to compare the reconnect interval or the tag list, this test would still pass, and an operator who edits such a value would see nothing happen.

One reason is that the Table helper makes other variants awkward. It takes an id, an address, a custom identifier and a parse handler, and everything else is fixed. Table("t1", a_.address(), "A") always gives a reconnectInterval of 1 and a tag list with the single tag t. A test that wants another value has to reach into the finished JSON by hand.

I give Table one more optional argument, changes, which is merged over the table's device object with merge_patch. With {"settings": {"reconnectInterval": 2}} the interval becomes 2, and the address and the handlers stay as they were. With a tags value the whole tag list is replaced, since a JSON merge patch replaces arrays instead of combining them. The default is an empty object, which changes nothing, so existing calls get the same table as before.

I considered a separate parameter for the interval, one for the tags and one for the command handler. That would give a long positional signature where most calls pass defaults, and the next setting would need yet another parameter. One JSON object handles settings and tags alike, and it reads like the configuration it stands for.

The first half has a weaker check than it seems. After the Start with the changed parse handler, the test waits until a_ is greeted twice and then expects b_.accepted() to be 1. Suppose the driver wrongly restarted t2 as well. The two dials run in the background, so a_ can be greeted for the second time before b_ accepts its new connection. At that moment b_.accepted() is still 1, and the check passes although t2 was not kept.

Sleeping before reading the count would narrow that window but not close it, and it would slow every run. I prefer to ask the driver which connection it holds. Its models() gives the running tables, each table gives its clients by address, and each client has a ConnectionStats object. A restarted table gets new clients, which should have new counters, so comparing that object before and after the Start answers the question directly, whatever the timing of the sockets.

I wrap this in a fixture helper, LinkOf, which takes a table id and a device. It returns the shared pointer to the counters, or null when the table or the address is missing. Holding the counters instead of the TcpClient matters: the test does not prolong the life of a client that the driver wants to drop. Because the pointer is a strong one, the old object's memory also cannot be reused for a new one, so a false match by address is impossible.

In the existing test, I take the link of t2 before the second Start and expect the same link afterwards, next to the accept count, which stays. A wrong restart of t2 then fails at once, even if b_ has not yet accepted anything. When keep_unchanged is switched off, the last Start has to restart t2 too, so there I expect a different link. That also proves that the comparison can tell the two outcomes apart. An ASSERT_NE against null keeps a missing connection from passing as a kept one.

The new test for the table's definition starts t1 and t2 and then applies three steps to t1: a reconnect interval of 2, a tag list with t and u, and another command handler. The steps accumulate in one changes object. If each were applied to the original table instead, the third Start would both add the tag and set the interval back to 1, and a driver that ignores tags would still restart t1 for the other reason. With accumulation, each Start differs from the one before in exactly one part.

Following the values, a_ is greeted once at the beginning, then for the second, third and fourth time after the three steps. At each step the link of t1 has to differ from the previous one, and the link of t2 has to stay the one taken at the start. SCOPED_TRACE prints the step, so a failure names the part that the driver overlooked. Timers and command definitions stay out of this test, because neither has an example in the table that the helper builds.

The second new test looks inside one table, with devices at a_, b_ and c_. I change only the customID of the device at b_ from B to B9 and leave its id as D-B. Then b_ has to be greeted again, and the record "B9,5" has to arrive as a point of D-B. The expected text is "1:5.000000", because a new runtime counts its calls from 1. A driver that kept the old connection would never greet b_ a second time, so the wait would time out.

The same test then drops the device at c_ from the table. No device names that address any more, so LinkOf for c_ has to be null after the Start, and c_ must have accepted one connection in all. Through both Starts the link of a_ has to stay the same and be up. As a last step I send "A,1" and expect its point, so that the kept connection is shown to still work after the table around it was updated twice, and not merely to exist.

The order of waiting matters in all of this. The driver does not keep a connection that is still dialling, so every connection that a test expects to be kept has to be greeted before the next Start. Both new tests wait for all their devices first. After a restart they also wait for the new greeting before sending, because FakeDevice writes to the connection it accepted last, and bytes sent too early would go to the old socket.

@@ -43,9 +43,12 @@
   if (state) client.send(Buffer.from('hello\n'));
 })";
 
+// A table `id` with one device at `address`. `changes` is merged over the table's "device" part
+// (as a JSON merge patch): {"settings": {...}} replaces single settings, {"tags": [...]} the
+// whole tag list.
 json Table(const std::string& id, const std::string& address, const std::string& custom,
-           const char* parse = kParse) {
-  return {
+           const char* parse = kParse, const json& changes = json::object()) {
+  json t = {
       {"id", id},
       {"device",
        {{"tags", {{{"id", "t"}}}},
@@ -57,6 +60,8 @@
           {"connectionHandler", kConnection},
           {"commandHandler", "function handler() {}"}}}}},
       {"devices", {{{"id", "D-" + custom}, {"device", {{"settings", {{"customID", custom}}}}}}}}};
+  t["device"].merge_patch(changes);
+  return t;
 }
 
 // A table `id` whose devices name their own addresses: {customID, address} pairs.
@@ -105,6 +110,20 @@
   }
   bool WaitPoints(const std::string& id, size_t n) {
     return app_.WaitFor([&] { return PointsOfLocked(id).size() >= n; });
+  }
+
+  // The counters of the connection from table `id` to `device`, or null when there is none. A
+  // restarted connection has new ones, so the same object after a Start means that the Start kept
+  // the connection, without waiting for a redial that may still come.
+  std::shared_ptr<metrics::ConnectionStats> LinkOf(const std::string& id,
+                                                   const FakeDevice& device) {
+    auto models = driver_.models();
+    auto model = models.find(id);
+    if (model == models.end()) return nullptr;
+    auto clients = model->second->clients();
+    auto client = clients.find(device.address());
+    if (client == clients.end()) return nullptr;
+    return client->second->stats();
   }
 
   Config settings_;
@@ -148,11 +167,14 @@
                     Instance({Table("t1", a_.address(), "A"), Table("t2", b_.address(), "B")})));
   ASSERT_TRUE(Greeted(a_, 1));
   ASSERT_TRUE(Greeted(b_, 1));
+  const auto kept = LinkOf("t2", b_);
+  ASSERT_NE(kept, nullptr);
   const std::string changed = std::string(kParse) + "\n// changed\n";
   ASSERT_FALSE(driver_.Start(
       CallContext(), app_,
       Instance({Table("t1", a_.address(), "A", changed.c_str()), Table("t2", b_.address(), "B")})));
   ASSERT_TRUE(Greeted(a_, 2));
+  EXPECT_EQ(LinkOf("t2", b_), kept);
   EXPECT_EQ(b_.accepted(), 1);
 
   settings_.driver.keep_unchanged = false;
@@ -161,6 +183,69 @@
       Instance({Table("t1", a_.address(), "A", changed.c_str()), Table("t2", b_.address(), "B")})));
   ASSERT_TRUE(Greeted(a_, 3));
   ASSERT_TRUE(Greeted(b_, 2));
+  EXPECT_NE(LinkOf("t2", b_), kept);
+}
+
+// Another reconnect interval, one more tag or another command handler restarts the table as well,
+// while the table beside it keeps its connection. The steps add up, so that each Start differs
+// from the one before in one part only.
+TEST_F(KeepUnchangedTest, AChangedSettingTagOrCommandHandlerRestartsTheTable) {
+  ASSERT_FALSE(
+      driver_.Start(CallContext(), app_,
+                    Instance({Table("t1", a_.address(), "A"), Table("t2", b_.address(), "B")})));
+  ASSERT_TRUE(Greeted(a_, 1));
+  ASSERT_TRUE(Greeted(b_, 1));
+  const auto kept = LinkOf("t2", b_);
+  ASSERT_NE(kept, nullptr);
+
+  const std::vector<json> steps = {
+      json{{"settings", {{"reconnectInterval", 2}}}},
+      json{{"tags", {{{"id", "t"}}, {{"id", "u"}}}}},
+      json{{"settings", {{"commandHandler", "function handler() { return null; }"}}}}};
+  json changes = json::object();
+  int dials = 1;
+  for (const json& step : steps) {
+    SCOPED_TRACE(step.dump());
+    changes.merge_patch(step);
+    const auto before = LinkOf("t1", a_);
+    ASSERT_FALSE(driver_.Start(CallContext(), app_,
+                               Instance({Table("t1", a_.address(), "A", kParse, changes),
+                                         Table("t2", b_.address(), "B")})));
+    ASSERT_TRUE(Greeted(a_, ++dials));
+    EXPECT_NE(LinkOf("t1", a_), before);
+    EXPECT_EQ(LinkOf("t2", b_), kept);
+  }
+  EXPECT_EQ(b_.accepted(), 1);
+}
+
+// Within a kept table, a device that only takes another custom identifier has its connection
+// opened again and its records found under the new identifier; an address that no device names any
+// more loses its connection. The connection beside them stays through both Starts.
+TEST_F(KeepUnchangedTest, ARenamedDeviceReconnectsAndAnAbandonedAddressIsClosed) {
+  json table = TableOf("t1", {{"A", a_.address()}, {"B", b_.address()}, {"C", c_.address()}});
+  ASSERT_FALSE(driver_.Start(CallContext(), app_, Instance({table})));
+  ASSERT_TRUE(Greeted(a_, 1));
+  ASSERT_TRUE(Greeted(b_, 1));
+  ASSERT_TRUE(Greeted(c_, 1));
+  const auto kept = LinkOf("t1", a_);
+  ASSERT_NE(kept, nullptr);
+
+  table["devices"][1]["device"]["settings"]["customID"] = "B9";
+  ASSERT_FALSE(driver_.Start(CallContext(), app_, Instance({table})));
+  ASSERT_TRUE(Greeted(b_, 2));
+  b_.Send("B9,5\n");
+  ASSERT_TRUE(WaitPoints("D-B", 1));
+  EXPECT_EQ(PointsOf("D-B"), (std::vector<std::string>{"1:5.000000"}));
+  EXPECT_EQ(LinkOf("t1", a_), kept);
+
+  table["devices"].erase(2);
+  ASSERT_FALSE(driver_.Start(CallContext(), app_, Instance({table})));
+  EXPECT_EQ(LinkOf("t1", c_), nullptr);
+  EXPECT_EQ(c_.accepted(), 1);
+  EXPECT_EQ(LinkOf("t1", a_), kept);
+  EXPECT_TRUE(kept->up());
+  a_.Send("A,1\n");
+  ASSERT_TRUE(WaitPoints("D-A", 1));
 }
 
 // A removed table is stopped, the rest kept; a connection closed by its script is not kept: the
